Fill texts take the tile size of a texture and the direction of a gradient as they stand, so a damaged plan can produce a texture with a tile size of zero, a negative size, "nan" or "inf", or a gradient whose direction does not exist. Such values are also written out again when the fill is turned back into text. Reading and writing should both settle on usable values: a texture keeps its picture and gets the standard tile size of 1, and an unknown direction becomes 0. Fills with sound values must read and write as they do today.

The colour part of a fill text is already guarded, because a colour with a channel below zero comes out as an invalid `QColor`. The tile size and the direction have no such guard. `gradientFromText` converts field 8 with `toDouble` and field 6 with `toInt`, and hands the results straight to the `MNGradient` constructors.

For the tile size, the trouble lies in what `toDouble` can return. Text that is no number gives 0, a minus sign gives a negative size, and Qt also accepts "nan" and "inf" as numbers. None of these is a size at which a picture can be repeated. The brush probably scales the picture by the tile size, so the likely result is an empty or meaningless tile, although that drawing code still has to be checked.

NaN has a further cost, because it is unequal to itself. If `MNGradient::operator==` compares tile sizes directly, which is probable, a fill with a NaN size never equals its own copy. Any code that compares fills to find out whether something changed would then always see a difference.

The direction is a milder case. `gradientStartPoint` is documented to treat values outside 0 to 7 as 0, so an unknown direction is already drawn from the top centre. The stored number stays wrong, however. Two fills that look the same can compare as different, and `rotateDirection` has to work from a number that names no direction.

Take the text "255,255,255,255,255,255,0,0,nan,1", read by texture index in a plan that has a texture 0. Today the fill gets texture 0, a NaN tile size and mirroring, and `gradientToText` writes "nan" back into the ninth field, so the damage survives each save. With the new lines the same text gives texture 0 with tile size 1 and mirroring, and it is written back ending in "0,1,1".

For a colour fill, take "255,0,0,0,0,255,12". Today this is a gradient from red to blue with direction 12, and the 12 is written out again. With the new lines the direction is 0 and the text becomes "255,0,0,0,0,255,0". The start point is the same for both, so the gradient should look as it did before.

I considered returning a default fill for a bad tile size, as the function does for an unusable index or a picture that cannot be decoded. Those cases have no picture left to show, whereas here the picture is intact and one number is broken. Throwing the picture away would lose more than the damage did, and for an embedded texture the text may be the only copy. I therefore replace the size alone, and I use 1 because `MNGradient` itself starts with that tile size.

For the direction I also thought of wrapping the number round modulo eight. That would turn 12 into 4 and change how the fill looks, on the guess that the number once meant a full turn too many. Falling back to 0 agrees with what `gradientStartPoint` does already, so it is the choice that leaves the look alone.

The checks fit best in two small helpers in the anonymous namespace, `usableTileSize` and `usableDirection`, since each is needed in more than one place. The tile size is read once for a texture given by index and once for an embedded one, where it comes from `embeddedTextureFields` instead of from field 8. Both readings have to go through the same helper, or the two forms of the text would disagree about the same damage. In `usableTileSize` the finite test has to stand beside the comparison with zero, because NaN is not less than or equal to zero and would slip past that comparison, as infinity would. `std::isfinite` needs `<cmath>`.

I use the helpers in `gradientToText` as well. A fill can be built directly through the `MNGradient` constructors, so an unusable size need not come from a text at all. Correcting it on writing keeps such a value out of the saved plan, where another reader of the text would meet it. The consequence is that a fill built with tile size 0 no longer comes back equal to itself after a round trip, which I accept because that size could not be used anyway.

Some limits are deliberate. I set no smallest or largest tile size beyond finite and above zero, since these lines give no basis for a particular bound and a user may have chosen an unusual size. A texture index that is no number still reads as 0, and the mirror flag keeps its conversion. The comment beside the index says that every field reads that way, which stops being true for the tile size, so it has to be reworded. The plan reader calls `gradientFromText` with the same arguments as before, and sound texts give it the same fills.

Tests should read a texture by index with the tile sizes "0", "-2", "nan", "inf" and "x", and expect size 1 with the texture and the mirror flag kept. An embedded picture with a comma in its name and a bad size should behave the same way, because it takes the other path. For directions, -1 and 8 should give 0 while 0 and 7 stay, as these are the values on either side of the bounds. A fill constructed with a NaN size should be written with "1" in the ninth field, and a size such as 0.5 should pass through both functions unchanged.

@@ -14,6 +14,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -100,6 +101,36 @@
     return QColor(red, green, blue, alpha);
 }
 
+// The tile size a texture fill gets when its own cannot be used. It is also the one a fill starts
+// with.
+constexpr double DefaultTileSize = 1.0;
+
+// Gradients run in the directions 0 to 7.
+constexpr int DirectionCount = 8;
+
+// A texture can be repeated only at a finite size above zero. toDouble gives 0 for a field that
+// holds no number, and it accepts "nan" and "inf" as numbers, so a damaged field can arrive here
+// as any of these. The picture is still good then: only the size is replaced, and the fill is
+// kept. A size of 0.5 is returned as it is, while 0, -2 and NaN all become 1.
+double usableTileSize(double size)
+{
+    // NaN is not below or equal to zero either, so the comparison alone would let it through, as
+    // it would infinity.
+    if (!std::isfinite(size) || size <= 0.0)
+        return DefaultTileSize;
+    return size;
+}
+
+// A gradient whose direction is out of range is drawn from the top centre, just as direction 0 is.
+// Storing 0 for it therefore leaves its look alone, and the fill can be compared and turned like
+// any other. Wrapping the number round instead would turn 12 into 4 and change the look.
+int usableDirection(int direction)
+{
+    if (direction < 0 || direction >= DirectionCount)
+        return 0;
+    return direction;
+}
+
 } // namespace
 
 // An invalid fill becomes an empty text, which gradientFromText turns back into a default fill.
@@ -137,10 +168,12 @@
         // The prefix and these three fields make the ten that mark a texture. Texture 3 with tile
         // size 0.5 and mirroring ends in "3,0.5,1". QString::number writes a decimal point
         // whatever the locale; a decimal comma would split the field. Passing all values in one
-        // arg call keeps a "%2" inside a picture name from being replaced.
+        // arg call keeps a "%2" inside a picture name from being replaced. A fill may have been
+        // made with a tile size that cannot be used; it is corrected here, so that "nan" or "inf"
+        // never gets into a text.
         return QLatin1String(TexturePrefix)
                 + QStringLiteral("%1,%2,%3")
-                          .arg(reference, QString::number(fill.tileSize(), 'g', 6),
+                          .arg(reference, QString::number(usableTileSize(fill.tileSize()), 'g', 6),
                                fill.mirrorAlternateTiles() ? QStringLiteral("1")
                                                            : QStringLiteral("0"));
     }
@@ -152,7 +185,7 @@
     QStringList fields { QString::number(first.red()),     QString::number(first.green()),
                          QString::number(first.blue()),    QString::number(second.red()),
                          QString::number(second.green()),  QString::number(second.blue()),
-                         QString::number(fill.direction()) };
+                         QString::number(usableDirection(fill.direction())) };
     // Both alphas are written as soon as one is not opaque, so a colour fill has seven or nine
     // fields and stays below the ten that would make it a texture.
     if (first.alpha() != 255 || second.alpha() != 255)
@@ -174,6 +207,9 @@
 // empty text, an unusable index and a picture that cannot be split or decoded all give a default
 // fill. Reading by index also marks the texture in m_texturesInUse, so this is more than a pure
 // conversion.
+// A tile size or a direction that cannot be used does not cost the fill: the texture keeps its
+// picture and is given the default tile size, and the gradient keeps its colours and is given
+// direction 0.
 MNGradient MNDocument::gradientFromText(const QString &text, bool byTextureIndex)
 {
     if (text.isEmpty())
@@ -181,10 +217,11 @@
 
     const QStringList fields = fillTextFields(text);
     if (fields.size() > 9) {
-        const double tileSize = fields.at(8).toDouble();
+        const double tileSize = usableTileSize(fields.at(8).toDouble());
         const bool mirror = fields.at(9).toInt() != 0;
         if (byTextureIndex) {
-            // Like every field, an index that is no number reads as 0.
+            // Like a colour channel, an index that is no number reads as 0. The tile size is the
+            // one field here for which 0 is of no use.
             const int index = fields.at(7).toInt();
             // An entry of m_textures may be null, so an index within the range is not enough
             // before the pointer is followed.
@@ -212,7 +249,7 @@
         if (image.isNull())
             return MNGradient();
         return MNGradient(pixmapFromImage(image, parts.at(2).toString(), format),
-                          tile.toDouble(), flag.toInt() != 0);
+                          usableTileSize(tile.toDouble()), flag.toInt() != 0);
     }
 
     // No field at all (a text of commas only) leaves every default: white.
@@ -224,7 +261,9 @@
     const int red2 = channel(fields, 3, red1);
     const int green2 = channel(fields, 4, green1);
     const int blue2 = channel(fields, 5, blue1);
-    const int direction = fields.size() > 6 ? fields.at(6).toInt() : 0;
+    // Unlike a bad channel, a bad direction spoils nothing: "255,0,0,0,0,255,12" is read as red to
+    // blue in direction 0.
+    const int direction = fields.size() > 6 ? usableDirection(fields.at(6).toInt()) : 0;
     const int alpha1 = channel(fields, 7, 255);
     const int alpha2 = channel(fields, 8, alpha1);
     return MNGradient(colourFrom(red1, green1, blue1, alpha1),
